When a dew-point or wet-bulb search fails, or when a saturation pressure at the temperature found or the liquid water heat capacity cannot be formed, the error can carry only an internal name such as "water". At the lowest dry bulb, for example, `cpw()` says "water" although the state is valid. Such solver and range errors should carry the name of the `moist_air` getter that failed, with the same exception types and the underlying cause still retrievable, including the numbers behind a refused dew point or wet bulb. The "moist_air::tdew" text must stay, also when it comes through `pdew()`.

The getters here hand their work to `moistair` and `water` and let whatever those throw escape unchanged. For most properties that is harmless, because a stored state has probably already passed the range checks on temperature and pressure. It is not harmless where the getter evaluates something at a temperature other than the dry bulb. The dew-point and wet-bulb searches do that, `pdew()` and `pwet()` do it with the temperature found, and `cpw()` does it through a numerical difference.

The clearest case is `cpw()`. The function it calls in `water` takes a central difference of the liquid enthalpy over temperatures a relative 1e-8 on either side, and `water` refuses anything below 173.15 K. With a dry bulb of exactly 173.15 K the lower point is about 173.1499983 K, so the present line lets out a `std::domain_error` reading "water". The caller holds a perfectly good state and gets a text that suggests its temperature is invalid. With the new lines the same call still throws `std::domain_error`, but the text is "moist_air::cpw" and the "water" error is nested inside it.

The searches have the same weakness in a less predictable form. `tdew()` and `twet()` call the searches of `moistair` directly, so a solver that gives up probably surfaces as a `convergence_error` named after the solver, and a trial temperature out of range surfaces as a range error of an inner class. I have not established which inputs provoke each of these, so I treat them as possible rather than proven. Neither text would tell the caller which property was being computed.

There is also the opposite problem: errors that have the right name but say nothing else. `not_above_dry_bulb` throws a `convergence_error` containing only the name it is given, and the check for a dew point below the model's range throws a `std::domain_error` containing only "moist_air::tdew". The two differ in type but read identically, and neither reports the values that led to the refusal. Someone diagnosing a failed dew point has to recompute them.

The obvious remedy would be to put the numbers straight into the message. That is ruled out, because tests compare the whole text of `tdew()` and `pdew()` failures with "moist_air::tdew", and programs that use the library may do the same. The text works as an identifier here, so the detail has to travel another way. The standard library already has one: `std::throw_with_nested` throws an object that is both the given exception and a holder of the one being handled.

So I add a small template, `named_after`, which runs a calculation and renames a `convergence_error` or a `std::domain_error` after the getter. It has one handler per type, because the type carries meaning: one says that the solver failed, the other that the state lies outside the model. The object thrown derives from the type named in the handler, so a `catch` clause for `std::domain_error` or `convergence_error` still matches. Code that wants the cause calls `std::rethrow_if_nested`, and code that does not can ignore it.

I deliberately do not catch `std::exception`. Renaming an arbitrary exception would mean picking a new type for it, and that would change what callers can catch. Any other type therefore passes through `named_after` untouched. The `check_state()` calls stay in front of the wrapped calculations, so a state that was never set is still reported as it is now.

With the renaming in one place, `not_above_dry_bulb` no longer needs its `what` parameter. It can throw a `convergence_error` that describes the problem, and the wrapper supplies the name. Suppose the dry bulb is 300 K, the air is unsaturated and a search returns 300.5 K. Today `tdew()` throws a `convergence_error` reading "moist_air::tdew" and the value 300.5 is lost. Afterwards the outer error has the same type and text, and the nested one reads "found 300.5 K above the dry bulb 300 K".

The check on the lowest temperature moves inside the wrapped calculation for the same reason. I split its condition so that the saturation humidity ratio is kept in a variable and can be printed. It is still computed only when `w` is above zero, which matters because each saturation evaluation is real work and the evaluation count is tested. A NaN humidity ratio still fails the first comparison and goes on to the search, exactly as it does under the combined condition.

`pdew()` needs more care than the others. If I wrapped the whole expression, a missing dew point would come out as "moist_air::pdew" and break the text that tests rely on. So `tdew()` is called first, outside the wrapper, and only the evaluation of `water` at the result is named after `pdew()`. That second step can fail if the temperature found lies outside the range of `water`, in which case the present one-liner says just "water". `pwet()` gets the same treatment with `twet()`.

The numbers need a formatter. `std::to_string` prints six decimals, which would turn a small humidity ratio such as 1e-8 into 0.000000 and hide the very value of interest. I use `std::snprintf` with twelve significant digits instead. That shows tiny ratios in exponent form, and it separates 300.000002 from 300, an overshoot just beyond the tolerance of 1e-6 K. The longest output of that format fits easily in a buffer of 32 characters.

The cost falls almost entirely on the failing path, where an exception is thrown, caught and thrown again, and a short string is built for the two refusals raised here. Searches elsewhere that skip states without a dew point or wet bulb will pay that a little more often. They probably catch by type, which still works, but any handler that compares texts such as "water" should be checked. A getter in another file that calls `cpw()`, probably the Prandtl number of liquid water, will see the new name too.

I leave the remaining getters alone. They evaluate their property at the stored dry bulb and pressure, so I have no concrete failure to name for them, and wrapping them all would add noise without a reason. Successful results do not change either: the wrapped calculations make the same calls with the same arguments and return the same values.

A test should pin `cpw()` at a dry bulb of 173.15 K: a `std::domain_error` reading "moist_air::cpw", with a nested error reading "water". For a state too dry to have a dew point in range, it should check that both `tdew()` and `pdew()` still read "moist_air::tdew" and that the nested `std::domain_error` mentions the humidity ratio. The overshoot is harder to provoke through the public interface, so I would not force a test for it.

@@ -1,6 +1,11 @@
 // Thermodynamic properties of a state: saturation, dew-point and wet-bulb
 // quantities, volumes, enthalpies, entropies, heat capacities and density.
 // Each getter recomputes its value from the three stored numbers.
+// A solver or range error met while finding the dew point, the wet bulb, the
+// saturation pressure at either, or the heat capacity of liquid water leaves
+// under the name of the getter, with the underlying error nested in it.
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,32 @@
 // than the rounding of a tiny humidity ratio converted to a mole fraction.
 constexpr double saturation_rounding = 1e-6;
 
+// A number for the text of an error, with digits enough to tell a temperature
+// just beyond the overshoot tolerance from the dry bulb.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// The result of a calculation made for a getter. A solver that gives up or a
+// temperature outside the range of an inner formula is reported under the
+// getter's name: the type of the error stays, for callers that catch by type,
+// and the error itself is nested in the new one (std::rethrow_if_nested).
+// Errors of other types pass unchanged.
+template <typename Calculation>
+double named_after(const char* getter, Calculation calculation)
+{
+    try {
+        return calculation();
+    } catch (const convergence_error&) {
+        std::throw_with_nested(convergence_error(getter));
+    } catch (const std::domain_error&) {
+        std::throw_with_nested(std::domain_error(getter));
+    }
+}
+
 }  // namespace
 
 double moist_air::pws() const
@@ -32,15 +63,16 @@
 
 // A temperature found by a search of the saturation (dew point or wet bulb) is
 // never above the dry bulb unless the air holds more water than saturation.
-// Rounding overshoot is pulled back to the dry bulb; a larger one is no answer.
-static double not_above_dry_bulb(double found, double tdry, double p, double xw,
-                                 const char* what)
+// Rounding overshoot is pulled back to the dry bulb; a larger one is no answer,
+// and the error gives both temperatures (the getter adds its name).
+static double not_above_dry_bulb(double found, double tdry, double p, double xw)
 {
     if (!(found > tdry) || xw > saturation_mole_fraction(tdry, p) * (1.0 + saturation_rounding))
         return found;
     if (found - tdry <= overshoot_tolerance)
         return tdry;
-    throw convergence_error(std::string(what));
+    throw convergence_error("found " + number(found) + " K above the dry bulb " + number(tdry) +
+                            " K");
 }
 
 double moist_air::tdew() const
@@ -51,22 +83,42 @@
     // search nor the correlation it falls back on can give it. (Bone-dry air
     // keeps the lowest temperature as its dew point.)
     const double w = this->w();
-    if (w > 0.0 && w < saturation_humidity_ratio(m_tmin, m_p))
-        throw std::domain_error("moist_air::tdew");
-    const double td = moistair(m_tdry, m_p, m_xw).tdew();
-    return not_above_dry_bulb(td, m_tdry, m_p, m_xw, "moist_air::tdew");
+    return named_after("moist_air::tdew", [&] {
+        if (w > 0.0) {
+            const double w_lowest = saturation_humidity_ratio(m_tmin, m_p);
+            if (w < w_lowest)
+                throw std::domain_error("humidity ratio " + number(w) + " below " +
+                                        number(w_lowest) + ", saturation at " + number(m_tmin) +
+                                        " K");
+        }
+        const double td = moistair(m_tdry, m_p, m_xw).tdew();
+        return not_above_dry_bulb(td, m_tdry, m_p, m_xw);
+    });
 }
 
 double moist_air::twet() const
 {
     check_state();
-    const double tw = moistair(m_tdry, m_p, m_xw).twet();
-    return not_above_dry_bulb(tw, m_tdry, m_p, m_xw, "moist_air::twet");
-}
-
-double moist_air::pdew() const { return water(tdew()).pws(); }
-
-double moist_air::pwet() const { return water(twet()).pws(); }
+    return named_after("moist_air::twet", [&] {
+        const double tw = moistair(m_tdry, m_p, m_xw).twet();
+        return not_above_dry_bulb(tw, m_tdry, m_p, m_xw);
+    });
+}
+
+// A state without a dew point is reported by tdew, under its own name; only a
+// dew point outside the range of water is an error of pdew.
+double moist_air::pdew() const
+{
+    const double td = tdew();
+    return named_after("moist_air::pdew", [&] { return water(td).pws(); });
+}
+
+// As pdew, with the wet bulb.
+double moist_air::pwet() const
+{
+    const double tw = twet();
+    return named_after("moist_air::pwet", [&] { return water(tw).pws(); });
+}
 
 double moist_air::ws() const
 {
@@ -173,7 +225,10 @@
 double moist_air::cpw() const
 {
     check_state();
-    return water(m_tdry).cpw();
+    // A difference over temperatures on both sides of the dry bulb: at the
+    // lowest dry bulb one of them is outside the range of water, though the
+    // state itself is valid.
+    return named_after("moist_air::cpw", [&] { return water(m_tdry).cpw(); });
 }
 
 double moist_air::cpm() const { return cpa() + w() * cpg(); }
